The tabular label tests leave much of the painting they describe unchecked. The fresh-label test never changes the line limit or the reading direction. It would also accept a change that alters nothing on screen. The repaint test uses only a number near the start of top-left text, changed once. Please cover a number on a wrapped line, centred and right-aligned padded text, two separate numbers changing together, and a number that has already counted. Also check that returning to the first settings restores the first picture, and that setting the same text again repaints nothing.

Both tests guard the same risk. An ElidedLabel with tabular digits keeps its painting layout between frames, so a kept layout that no longer fits gives a wrong picture, and a wrong digit cell leaves stale pixels in the window. The tests approach this from two sides, but each begins from nearly one situation, the default Shape with 19 seconds near the start of the text.

In the first test, the check is that the changed label paints as a fresh one does. That is the right comparison, but it says nothing about whether the change had any effect. The result of the first grab is thrown away with a void cast. If the colour case set a colour that made no visible difference, the label and the fresh one would still match and the case would pass while proving nothing.

Keeping that first image solves this cheaply. I compare the picture after the change with the one before it and expect them to differ, then compare it with the fresh label as today. All the cases have a visible effect by design: the text, font, position, colour or size changes, so the inequality is a fair demand on each of them.

The same image serves a second purpose. Once the label has been changed, I apply the first shape again and expect the first picture back. This is a different path through the kept layout from a single change, because the label now returns to settings it has already painted. A layout recognised by only part of its key could pass the forward step and fail on the way back.

Two settings never vary in that test. The line limit is fixed at 3 by calls outside Shape, and the reading direction is not set at all. The label's kept layout records a direction next to its alignment, and the shown lines are kept together with their line limit, so both belong among the changes. I move the limit into Shape with 3 as its default and add a direction that defaults to left to right, so one apply reproduces them on both labels.

Tabular digits stay outside Shape. I considered a case that turns them off, but in a font whose digits already share one width the picture need not change, and the new inequality would then fail for a reason unrelated to the label. Keeping tabular digits as the fixed condition of both tests is clearer.

A line limit only matters when the text wraps, so some cases need a starting shape other than the default. I give each case an optional start function that runs before the first paint. The change function still alters a single field, which keeps the existing comment about that true. A small shared function puts the number at the end of the sentence in a label 150 wide, so that it falls on a later line.

That shared shape has no line limit and a height of 120. The limit of 3 could elide the number if the caption font runs wide, and then a change from 19 to 18 would be invisible. With no limit the number stays in the text, and the height leaves room for several lines. The case that cuts to one line starts from the same shape and sets the limit to 1.

In the repaint test, the expected result is a single count of cells, checked against the width of the bounding rectangle. That works for adjacent digits and fails as soon as two numbers change apart from each other. With a widest digit advance of 7.4, two cells allow a width of 17. Going from "Copied 14 of 20 files, 35 s left." to the text with 15 and 34 changes two digits with a long stretch of unchanged text between them, so the bounding rectangle is far wider than 17 even when the label behaves perfectly.

Simply allowing a wider bounding rectangle would hide a label that repaints everything between the two numbers, which is precisely what the label promises not to do. Instead each case lists its runs of changed digits. The painted region must hold exactly as many rectangles as there are runs, and each rectangle is checked against the width of its own run. For the two numbers that means two rectangles of at most 10 each, from rounding 7.4 up to 8 and adding 2. For the existing case of 19 to 20 it is one rectangle of at most 17, so that check loses nothing.

Adjacent cells count as one run because their pixel rectangles touch or overlap on the same line, and QRegion joins them. For runs on one line, the rectangles of a region come in order from left to right, which lets the test pair them with the list. An empty list takes over the meaning that 0 has today, a repaint of the whole label. The height check on the bounding rectangle remains, and it also confirms that the runs of a case share a line.

A countdown does not change once, though. The cells come from where the last paint placed them, so the step after a partial repaint or after a shift deserves its own case. I let a case pass through other texts, each settled, before PaintRegions exists. Going from 19 through 18 to 17 must still repaint one cell. Going through 9 to 8 comes after a whole repaint that moves the following text, and must then repaint one cell at the new place. PaintRegions has to be created after these steps, or their paints would count as well.

The label also promises that setting what it already shows repaints nothing. I check that at the end of every repaint case by clearing the recorded regions, setting the same text again and settling. It goes before the comparison with grab, because grab draws the widgets and could record paint events of its own. The backing store comparison then still runs last and covers the window after both calls.

I considered a separate test for the countdown, with the window setup and region checks pulled into a helper. It would move most of the existing body just to share it, while an optional list of earlier texts gives the same coverage inside the present loop. The fixed expectations all rest on what ElidedLabel says of itself: only the cells of changed digits are repainted, and a number keeps its width while it counts. I leave out digits hidden by elision, since what they should repaint is probably a decision for the label and not for this test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -28,14 +29,21 @@
 // frames: after any change it must paint as a label made afresh that way.
 QImage shown(ElidedLabel& label) { return label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// The defaults are the first way each case paints before its one change is applied.
+QString reverting(int seconds) {
+    return QStringLiteral("Reverting in %1 s. Kept changes last until you quit.").arg(seconds);
+}
+
+// The defaults are the first way a case paints before its change is applied, unless the case
+// starts from a shape of its own.
 struct Shape {
-    QString text = QStringLiteral("Reverting in 19 s. Kept changes last until you quit.");
+    QString text = reverting(19);
     QFont font = Look::font(Look::TextStyle::caption);
     Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignTop;
     QColor colour = QColor(30, 40, 50);
     QSize size{320, 40};
     int padding = 0;
+    int maximumLines = 3;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 
     // Every field is set on every call, changed or not, so one call reproduces the whole shape on
     // a fresh label as well.
@@ -45,14 +53,25 @@
         label.setAlignment(alignment);
         label.setColour(colour);
         label.setPaddingX(padding);
+        label.setMaximumLines(maximumLines);
+        label.setLayoutDirection(direction);
         label.resize(size);
     }
 };
+
+// A start for cases that need the number on a wrapped line below the first. Without a line limit
+// the number is never elided.
+void wrapped(Shape& s) {
+    s.text = QStringLiteral("Kept changes last until you quit. Reverting in 19 s.");
+    s.size = QSize(150, 120);
+    s.maximumLines = 0;
+}
 
 TEST(TabularPaint, AfterAChangeTheLabelPaintsAsAFreshOne) {
     struct Case {
         const char* name;
         std::function<void(Shape&)> change;
+        std::function<void(Shape&)> start = {};  // makes the first shape from the defaults
     };
     const Case cases[] = {
         {"another second", [](Shape& s) { s.text = QStringLiteral("Reverting in 8 s. Kept changes last until you quit."); }},
@@ -62,17 +81,22 @@
         {"another colour", [](Shape& s) { s.colour = QColor(200, 20, 20); }},
         {"narrower, so it wraps", [](Shape& s) { s.size = QSize(150, 60); }},
         {"padded", [](Shape& s) { s.padding = 12; }},
+        {"right to left", [](Shape& s) { s.direction = Qt::RightToLeft; }},
+        {"cut to one line", [](Shape& s) { s.maximumLines = 1; }, wrapped},
+        {"another second on a wrapped line",
+         [](Shape& s) { s.text = QStringLiteral("Kept changes last until you quit. Reverting in 18 s."); }, wrapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shape setup;
+        if (c.start) c.start(setup);
+        const Shape first = setup;
         ElidedLabel label;
-        // Fresh and changed labels get the same tabular and line settings, so only the kept layout
-        // can make them differ.
+        // Fresh and changed labels both have tabular digits and take the rest from setup, so only
+        // the kept layout can make them differ.
         label.setTabularDigits(true);
-        label.setMaximumLines(3);
         setup.apply(label);
-        (void)shown(label);  // painted once the first way
+        const QImage before = shown(label);  // painted once the first way
         // The case changes one field of setup, and applying it again alters the already painted
         // label in place.
         c.change(setup);
@@ -80,33 +104,54 @@
 
         ElidedLabel fresh;
         fresh.setTabularDigits(true);
-        fresh.setMaximumLines(3);
         setup.apply(fresh);
-        EXPECT_EQ(shown(label), shown(fresh));
+        const QImage after = shown(label);
+        EXPECT_NE(after, before);  // a change that cannot be seen would prove nothing
+        EXPECT_EQ(after, shown(fresh));
+        // Back in its first shape, the label paints its first picture again.
+        first.apply(label);
+        EXPECT_EQ(shown(label), before);
     }
 }
 
 // A number that changes in place repaints only the cells of its changed
 // digits, and the window then shows what drawing the label afresh shows;
-// any other change repaints the whole label.
+// setting the same text again repaints nothing, and any other change
+// repaints the whole label.
 TEST(TabularPaint, ANewNumberRepaintsOnlyItsChangedDigits) {
     struct Case {
         const char* name;
         QString to;
-        int cells;  // the changed digits' cells repainted, or 0 for the whole label
-    };
-    const Shape shape;
+        // The cells in each run of neighbouring changed digits, from left to right; empty when the
+        // whole label is repainted.
+        std::vector<int> runs;
+        std::function<void(Shape&)> start = {};  // makes the first shape from the defaults
+        std::vector<QString> passing = {};       // texts shown in turn before `to`
+    };
     const Case cases[] = {
-        {"the next second", QStringLiteral("Reverting in 18 s. Kept changes last until you quit."), 1},
-        {"both digits", QStringLiteral("Reverting in 20 s. Kept changes last until you quit."), 2},
-        {"one digit fewer", QStringLiteral("Reverting in 9 s. Kept changes last until you quit."), 0},
-        {"another word", QStringLiteral("Reverting at 19 s. Kept changes last until you quit."), 0},
+        {"the next second", reverting(18), {1}},
+        {"both digits", reverting(20), {2}},
+        {"one digit fewer", reverting(9), {}},
+        {"another word", QStringLiteral("Reverting at 19 s. Kept changes last until you quit."), {}},
+        {"centred", reverting(18), {1}, [](Shape& s) { s.alignment = Qt::AlignHCenter | Qt::AlignVCenter; }},
+        {"to the right and padded", reverting(18), {1},
+         [](Shape& s) {
+             s.alignment = Qt::AlignRight | Qt::AlignBottom;
+             s.padding = 12;
+         }},
+        {"on a wrapped line", QStringLiteral("Kept changes last until you quit. Reverting in 18 s."), {1}, wrapped},
+        {"two numbers apart", QStringLiteral("Copied 15 of 20 files, 34 s left."), {1, 1},
+         [](Shape& s) { s.text = QStringLiteral("Copied 14 of 20 files, 35 s left."); }},
+        {"a second later again", reverting(17), {1}, {}, {reverting(18)}},
+        {"after one digit fewer", reverting(8), {1}, {}, {reverting(9)}},
     };
     const auto settle = [] {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Shape shape;
+        if (c.start) c.start(shape);
         QWidget window;
         auto* label = new ElidedLabel({}, &window);
         label->setTabularDigits(true);
@@ -117,16 +162,21 @@
         window.resize(shape.size + QSize(20, 20));
         window.show();
         settle();
-        // Created after the first settle, so paints from showing the window are not counted.
+        for (const QString& text : c.passing) {
+            label->setText(text);
+            settle();
+        }
+        // Created only now, so paints from showing the window and the earlier texts are not counted.
         test::PaintRegions paints;
         label->setText(c.to);
         settle();
         const QRect whole(label->pos(), label->size());
         ASSERT_TRUE(paints.regions.count(label));
-        const QRect painted = paints.regions[label].boundingRect();
+        const QRegion region = paints.regions[label];
+        const QRect painted = region.boundingRect();
         // A digit count change such as 19 to 9 shifts the text after it, so the whole label must
         // repaint.
-        if (c.cells == 0) {
+        if (c.runs.empty()) {
             EXPECT_EQ(painted, whole);
         } else {
             const QFontMetricsF metrics(shape.font);
@@ -135,9 +185,21 @@
             qreal cell = 0;  // the widest digit's advance
             for (char16_t d = u'0'; d <= u'9'; ++d) cell = std::max(cell, metrics.horizontalAdvance(QChar(d)));
             EXPECT_TRUE(whole.contains(painted));
-            EXPECT_LE(painted.width(), std::ceil(c.cells * cell) + 2);
+            // The runs of a case share a line, so the region holds one rectangle for each, from
+            // left to right, and nothing of the text between them.
+            ASSERT_EQ(region.rectCount(), static_cast<int>(c.runs.size()));
+            const QRect* run = region.begin();
+            for (const int cells : c.runs) {
+                EXPECT_LE(run->width(), std::ceil(cells * cell) + 2);
+                ++run;
+            }
             EXPECT_LE(painted.height(), std::ceil(metrics.lineSpacing()) + 1);
         }
+        // Checked before the grab below, which sends paint events of its own.
+        paints.regions.clear();
+        label->setText(c.to);
+        settle();
+        EXPECT_EQ(paints.regions.count(label), 0u);
         // The backing store holds what was last drawn, while grab draws afresh, so a match shows
         // the partial repaint left no stale pixels.
         const auto* image = static_cast<const QImage*>(window.backingStore()->paintDevice());
